The real-time control test drives tracking, pulse guiding, a stop and a sidereal speed retune, but it only looks at the window's labels, fields and console, and at the saved settings. The live plot's record, which the window fills from every accepted status reply even with the plot closed, goes unchecked. A record that missed a state, drifted while tracking or kept the previous sidereal speed would pass unnoticed. Please have this test also confirm that the record agrees with the window in those phases, including its time axis after the retune. Existing checks must stay as strict as they are.

The test already takes a controller through the sequence that matters to the live plot: it tracks, guides with a pulse, stops, and changes the sidereal speed while the poll runs. Its checks in those phases read `LabelStatus`, `isTracking`, `_cursidtime` and `_cursidcoor`. None of them reads `liveBuffer`, the record the window keeps of accepted status replies whether or not the plot is open. A fault in that record would therefore leave this test green.

The gap is worth closing here and not only in a test of the buffer itself. A pure test can feed `LiveBuffer` invented samples, but it cannot show that the running window passes it the right count, position, state and speed. This test has a real poll against the `qvnsim` program, so I only need to look at the record at the moments the test already stops to look at the window.

I put the repeated check in the fixture as `expectRecorded`, which takes the state band expected at the end of the record. It compares the last sample's `sidTime` and `position` with `_cursidtime` and `_curposit`, requires the `sidereal` mark, and matches the session number with `liveSession`. I compare through `analysis::bandOf` and not through raw state letters, because the letters belong to the controller's protocol and the band is what the plot displays. A `SCOPED_TRACE` with the status text tells which phase failed.

The helper waits with `runUntil` for the band instead of reading it once. The label and the record are probably updated in the same poll tick, but the test has no reason to depend on that. The pulse is set to 1500 ms, so a guiding reply should still arrive within the wait. An empty record is handled inside the wait, so `back()` is not called on it there. `ASSERT_TRUE` ends only the helper, though, so the test body needs its own assertion that the record is not empty before it computes an index from `size()`.

For tracking, the present check reads `_cursidcoor` twice, 1500 ms apart, and allows a difference of one step. I keep it and add a pass over the samples recorded in between. Their sky position is the sidereal count less the motor position, which `skyPosition` computes. I allow two steps from the first of these samples: if the position may move one step either way, the first sample can sit at one end of that range and a later one at the other.

Suppose the recorded count and position pairs are 1000 and 800, then 1050 and 850, then 1090 and 889. The sky positions are 200, 200 and 201, and the new loop accepts them. If the middle sample had kept the old position of 800, its sky position would be 250, which is 50 steps from the first, and the loop would fail on that sample. The present lines pass in both cases as long as `_cursidcoor` is right at the two moments it is read.

The retune needs more than a band. The record's time axis is the sidereal count divided by the sidereal speed, so a record that still used the previous speed would stretch or squeeze time, although the count itself would be correct. I note the axis value next to `c0`, then compare its advance with the elapsed time. The elapsed time is read once into a variable, so both ratios use the same figure. The existing tolerance of 6 in 60 is one tenth, and I use the same tenth for the new ratio. I also require the last sample's `sidSpeed` to be 60.

Take a count that goes from 1000 to 1180 in 3.0 seconds. The present check computes 60 steps a second and passes. With the right speed the axis advances by 180 / 60, which is 3.0 seconds, and the new ratio is 1.0. If the record still divided by 50, the axis would advance by 3.6 seconds and the ratio would be 1.2, outside the tolerance. The present check would still pass, because it never reads the axis.

After the retune the test goes through the record from its first sample. Each sample must be marked sidereal and carry the current session number, since there is a single activation in this test. I also check that `livePlot` is still null, which makes it explicit that the record was filled without the plot window. I do this before the release and the disconnect, because what those two do to the record is a separate question that this test need not settle.

I leave out a check for the moving band during the go-to and the move by steps. At 3000 and 2000 steps a second those motions are short, and a slow poll might see no reply during them, so such a check could fail at random. The new checks add almost no running time, since they use the waits that are already there. The comment at the top of the test should mention the record, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window drives and retunes the qvnsim program in real time through the
 // control tab and the UPDATE buttons, in the sidereal reference system, and
-// the settings file written at exit holds the uploaded values.
+// the settings file written at exit holds the uploaded values. The live plot's
+// record follows the drive meanwhile, though its window is never opened.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 protected:
     QString status() const { return form->LabelStatus->text(); }
     bool statusIs(const char* s) const { return status() == QLatin1String(s); }
+
+    // Count less position: holds still while the motor follows the sky.
+    static int skyPosition(const analysis::LiveSample& s) { return s.sidTime - s.position; }
+
+    // Waits until the live plot's record ends with a reply of this band, then
+    // checks that reply against what the window holds.
+    void expectRecorded(analysis::LiveBand band) const
+    {
+        SCOPED_TRACE(status().toStdString());
+        const analysis::LiveBuffer& record = form->liveBuffer;
+        const auto bandReached = [&] {
+            return !record.empty() && analysis::bandOf(record.back().sample.state) == band;
+        };
+        ASSERT_TRUE(runUntil(bandReached, kTimeoutMs));
+        const analysis::LiveSample& last = record.back().sample;
+        EXPECT_EQ(last.sidTime, form->_cursidtime);
+        EXPECT_EQ(last.position, form->_curposit);
+        EXPECT_EQ(last.session, form->liveSession);
+        EXPECT_TRUE(last.sidereal);
+    }
 
     TempWorkDir work;
     StubPlatform platform;
@@ -56,17 +77,27 @@
     f.ButtonTrack->click();
     ASSERT_TRUE(runUntil([&] { return statusIs("Status: TRACKING"); }, kTimeoutMs));
     runFor(500);
+    expectRecorded(analysis::LiveBand::Tracking);
+    ASSERT_FALSE(f.liveBuffer.empty());
+    const std::size_t heldFrom = f.liveBuffer.size() - 1;
     const int held = f._cursidcoor;
     const int clock = f._cursidtime;
     runFor(1500);
     EXPECT_GT(f._cursidtime - clock, 30); // the sky moved on ...
     EXPECT_NEAR(f._cursidcoor, held, 1);  // ... and the motor with it
+    // So it did in every reply recorded in between. One step either way is
+    // two steps when the first reply lies at one end.
+    ASSERT_GT(f.liveBuffer.size(), heldFrom + 1);
+    const int heldSky = skyPosition(f.liveBuffer[heldFrom].sample);
+    for (std::size_t i = heldFrom + 1; i < f.liveBuffer.size(); ++i)
+        EXPECT_NEAR(skyPosition(f.liveBuffer[i].sample), heldSky, 2) << "sample " << i;
     EXPECT_EQ(f.LabelCoor->text().left(19), QStringLiteral("Sidereal position ="));
 
     // Pulse guiding while tracking.
     f.EditPulseTime->setText(QStringLiteral("1500"));
     f.ButtonPulseRight->click();
     EXPECT_TRUE(runUntil([&] { return statusIs("Status: GUIDING +"); }, kTimeoutMs)) << status().toStdString();
+    expectRecorded(analysis::LiveBand::Guiding);
     EXPECT_TRUE(runUntil([&] { return statusIs("Status: TRACKING"); }, kTimeoutMs)) << status().toStdString();
 
     // GO TO a sidereal position: reached, then tracking goes on there.
@@ -91,6 +122,7 @@
     f.ButtonStop->click();
     EXPECT_TRUE(runUntil([&] { return statusIs("Status: STOPPED and LOCKED"); }, kTimeoutMs)) << status().toStdString();
     EXPECT_FALSE(f.isTracking);
+    expectRecorded(analysis::LiveBand::Stopped);
 
     // Retune KP and the sidereal speed while it runs.
     f.EditKP->setText(QStringLiteral("9"));
@@ -107,10 +139,24 @@
     // The sidereal clock now runs at 60 steps a second.
     runFor(500);
     const int c0 = f._cursidtime;
+    const double axis0 = f.liveBuffer.back().seconds;
     QElapsedTimer t;
     t.start();
     runFor(3000);
-    EXPECT_NEAR((f._cursidtime - c0) / (t.elapsed() / 1000.0), 60.0, 6.0);
+    const double elapsed = t.elapsed() / 1000.0;
+    EXPECT_NEAR((f._cursidtime - c0) / elapsed, 60.0, 6.0);
+    // The record divides the count by the new speed, so its time axis keeps
+    // pace with real time.
+    EXPECT_DOUBLE_EQ(f.liveBuffer.back().sample.sidSpeed, 60.0);
+    EXPECT_NEAR((f.liveBuffer.back().seconds - axis0) / elapsed, 1.0, 0.1);
+
+    // The whole record belongs to this one sidereal activation, and was kept
+    // without the live plot's window.
+    for (std::size_t i = 0; i < f.liveBuffer.size(); ++i) {
+        EXPECT_TRUE(f.liveBuffer[i].sample.sidereal) << "sample " << i;
+        EXPECT_EQ(f.liveBuffer[i].sample.session, f.liveSession) << "sample " << i;
+    }
+    EXPECT_TRUE(f.livePlot == nullptr);
 
     // Release, disconnect, exit.
     f.ButtonRelease->click();
